In the home picture dialog, the 打开图像 button is the one way to pick a picture, so a user who already has the image in a file manager window must browse to it a second time. Let the user drop an image file onto the picture frame and have it open there, as if it had been chosen with the button. The frame should take a single local file of the kinds the open dialog offers, whatever the case of its extension, and refuse anything else. Dropping must ask for a copy, so that the user's own file stays where it is.

Today a picture gets into this dialog through Command1_Click, which asks FileDialogs for a path with a filter for gif, jpeg, jpg and bmp. Picture1 is a plain QFrame that never has setAcceptDrops called on it in the constructor lines that build it, and the watched events that end in QDialog::eventFilter get no drag handling. A file dragged over the frame is therefore turned away, although the frame is the obvious place to put it.

The usual route in Qt is to override dragEnterEvent and dropEvent, but that needs new declarations in the class, and the dialog already has a lighter mechanism. Image1 sends its mouse events through eventFilter, so Picture1 can send its drag events the same way. I make the frame the target rather than the label. Image1 sits inside the frame and does not accept drops itself, so Qt looks for the nearest ancestor that does, and a drop on the picture or on bare frame ends up at Picture1.

The order in the constructor matters. eventFilter compares watched with Image1, and the pointer members have no initialisers in the header. If the filter went onto Picture1 before Image1 is assigned, any event on the frame in between would compare against an indeterminate pointer. I install it right after the label's own filter, when both pointers are set.

The accepted kinds should live in one place. The filter text currently spells out the four extensions, and a second list for drops could drift away from it. I put the extensions in pictureSuffixes and build the filter from them. Joining gif, jpeg, jpg and bmp with " *." inside "图像文件 (*.%1)" gives "图像文件 (*.gif *.jpeg *.jpg *.bmp)", which is exactly today's text, so a test double that checks the filter sees no difference.

droppedPicture decides what counts. It wants exactly one URL, because the frame holds one picture and choosing among several would be a guess. For a web address toLocalFile returns an empty string, whose suffix is not in the list, so that is refused as well. The suffix comparison ignores case, since cameras often write names in capitals. With one URL for /tmp/A.JPG, the frame ignores the drag today; with the new code droppedPicture returns /tmp/A.JPG and the drop opens it. With /tmp/notes.txt, or with two JPG files at once, it returns an empty string and the event is ignored.

I do not simply accept the proposed action. A file manager may propose a move, and a source that sees a move accepted may then remove the original. The dialog needs to read the file and nothing more, so it sets Qt::CopyAction before accepting. The same branch serves DragEnter, DragMove and Drop, which keeps the cursor shown while hovering in line with what the drop will do. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so the single cast is sound.

Opening goes through openPicture, which takes a path, so a dropped file follows the same loading rules as a chosen one. That function probably shows a message box for a file it cannot decode, and a modal box inside the drop handler could keep the program the file came from waiting. I therefore start it with a zero QTimer::singleShot, with the dialog as context object, so the drop finishes first and nothing runs if the dialog is destroyed in the meantime.

A test should send a drag enter and then a drop to Picture1 with one local BMP, let the event loop run, and check that Image1 has the pixmap and that the drop action is a copy. It should also use an upper-case extension, a text file, two pictures together and a web URL, expecting the last three to be ignored. Comparing the filter handed to FileDialogs with the present string pins that down too.

@@ -1,5 +1,6 @@
 /*
- * Loads an image file, lets the user place and scale it behind a frame, and stores what the frame
+ * Loads an image file, chosen in the open dialog or dropped on the frame, lets the user place and
+ * scale it behind that frame, and stores what the frame
  * shows as a picture file. The image label is a child of the frame, so moving or resizing the
  * label just changes which part the frame clips, and saving grabs the frame instead of the loaded
  * file. Saving writes the file first, then has PictureStore remember its name, then closes.
@@ -16,15 +17,35 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QTimer>
 
 namespace {
+
+// The kinds of picture file the open dialog offers and the frame takes as a drop.
+QStringList pictureSuffixes()
+{
+    return {QStringLiteral("gif"), QStringLiteral("jpeg"), QStringLiteral("jpg"), QStringLiteral("bmp")};
+}
+
+// The path of the picture file in dragged data; empty unless it is one local file of those kinds.
+QString droppedPicture(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1)
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    const bool taken = pictureSuffixes().contains(QFileInfo(path).suffix(), Qt::CaseInsensitive);
+    return taken ? path : QString();
+}
 
 // The last slider value seen stays for the program run.
 int& lastValue()
@@ -51,6 +72,10 @@
     Image1->setCursor(Qt::SizeAllCursor);
     // The label's mouse presses and moves are handled in eventFilter, where they drag the picture.
     Image1->installEventFilter(this);
+    // A picture file dropped on the frame, or on the label inside it, is opened from there too.
+    // Only now: eventFilter compares with Image1, which has to be set first.
+    Picture1->setAcceptDrops(true);
+    Picture1->installEventFilter(this);
     Command1 = Ui::placed(new QPushButton(QStringLiteral("打开图像"), this), "Command1", 1950, 390, 960, 375);
     Command2 = Ui::placed(new QPushButton(QStringLiteral("保存"), this), "Command2", 1950, 1020, 960, 375);
     QFont big(QStringLiteral("宋体"));
@@ -75,7 +100,8 @@
 void DlgPhotoDrm::Command1_Click()
 {
     const QString path = FileDialogs::instance().openFile(
-        this, QStringLiteral("打开图像"), QString(), QStringLiteral("图像文件 (*.gif *.jpeg *.jpg *.bmp)"));
+        this, QStringLiteral("打开图像"), QString(),
+        QStringLiteral("图像文件 (*.%1)").arg(pictureSuffixes().join(QStringLiteral(" *."))));
     if (path.isEmpty())
         return;
     if (!QFileInfo::exists(path)) {
@@ -164,5 +190,22 @@
             }
         }
     }
+    const QEvent::Type type = event->type();
+    if (watched == Picture1
+        && (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = droppedPicture(drop->mimeData());
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the program dragged from may delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Opened once the drop is over, so a message box does not keep that program waiting.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] { openPicture(path); });
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
